spawn_process can start a child that is not set up the way the caller asked, and still answer 0. If the directory or a replaced standard stream cannot be prepared, the child runs anyway, in our directory or on our streams. A stream is also wrong when child_fds names one of our descriptors 0 to 2 that an earlier entry replaces: with {5, 0, -1} the child's stdout becomes descriptor 5 instead of our descriptor 0. Each stream should get the descriptor named for it, and a failed set-up step should come back as its errno with no child started.

spawn_process builds two posix_spawn objects, the file actions and the attributes, and then makes the spawn call. The only result it looks at is that of posix_spawn or posix_spawnp. Every call that prepares the two objects also returns an error number, and each of those numbers is dropped. The contract in the header is that 0 means the child was started as described and anything else is the errno of the failure, so a dropped set-up error turns into a false 0.

The directory shows why this matters. When dir is not empty, posix_spawn_file_actions_addchdir_np has to copy the path, so it can fail with ENOMEM. If it does, no chdir action is queued, the spawn goes ahead, and the child runs its command in our own working directory. For a command that writes or deletes relative paths, that is much worse than not starting. The natives in call.cpp and env.cpp pass script_directory_local() here, so this argument is in regular use.

The streams have the same hole, and there it is easy to show with values. Take child_fds as {-1, INT_MAX, -1}. posix_spawn_file_actions_adddup2 refuses a descriptor beyond the open file limit with EBADF and queues nothing. Under the present lines the loop moves on, the child starts with our stdout, and spawn_process answers 0. With the result checked, the caller gets EBADF and there is no child to reap.

The second problem is in the order of the dup2 actions. They are queued for descriptors 0, 1 and 2 in turn, and the child runs them in that order, each one seeing what the previous ones did. With {5, 0, -1} the child first runs dup2(5, 0) and then dup2(0, 1). By then its descriptor 0 is already a copy of 5, so stdout becomes 5 as well, and our descriptor 0, which the caller asked for, is gone. A swap such as {1, 0, -1} fails in the same way: both streams end up on our old descriptor 1.

Such small numbers are not far-fetched. A process started with its stdin closed gets 0 as the next free descriptor, so a pipe or file opened for a child can easily land there. The caller then passes a perfectly good descriptor in child_fds and gets a child wired to the wrong end. Nothing fails in this case, so checking return values alone would not reveal it.

I want to handle both problems together, because they are one promise: the child has what was asked for, or there is no child. The stream part moves into a helper, add_stream_actions, which decides which sources need protecting before it queues the final dup2 actions. An entry needs protecting when its source is smaller than its own target and the entry for that source replaces it with a different descriptor. A larger source is still intact when its turn comes, and so is a source whose own entry is -1 or names itself.

A protected source is first copied to a spare number, and the final dup2 reads from that spare. For {5, 0, -1} the queue becomes dup2(0, 3), dup2(5, 0), dup2(3, 1), so the child's stdin is 5 and its stdout is our descriptor 0. For {1, 0, -1} it is dup2(0, 3), dup2(1, 0), dup2(3, 1), which is a true swap. When no entry is protected, the queue holds the same dup2 actions in the same order as now.

The spare number must not destroy a source that is still needed. The search starts at 3 and steps over any number that appears in child_fds, so {3, 0, 1} uses 4 and 5 as spares and leaves 3 alone. Another descriptor of ours may sit on the chosen number, but these actions run on the child's own descriptor table, so our copy is untouched. The closefrom action at 3 still comes after all of them, so the spares are closed before the program runs.

Reordering the dup2 calls looks simpler, but no order works for a swap, because each source is also the other one's target. Duplicating the descriptors in our own process would work, but it uses up descriptors in the interpreter, needs clean-up on every path, and could leak a copy into a child started at the same moment unless close-on-exec is set. Queuing the copies as file actions avoids all of that, since the function already hands its work to the child this way.

Checking every step adds many early returns, and the present code releases both objects by hand at the bottom. Repeating those destroy calls before each return is how leaks start. I would rather put each object in a small struct whose destructor releases it, FileActions and SpawnAttributes. Each records the result of its init call, because an object whose init failed must be neither filled nor destroyed. Copying is deleted, since a copy would release the same object twice.

Chaining one rc through every call with a test before each would also do, but it makes the straight path harder to read, and the next step someone adds can easily forget the test. With the destructors in place, each step reads as a single if that returns its own error. The final spawn call can then be returned directly, and both objects are released after it has finished.

The attribute calls get the same treatment. setsigdefault, setsigmask, setpgroup and setflags are unlikely to fail with the values passed here, but a child that should lead its own process group and does not could not be stopped together with what it starts. The signals that were ignored when we were started are still left out of the default set, and the mask is still empty. Neither set changes; only the results of the calls that install them are now read.

For callers the signature stays the same, and an empty argv still answers EINVAL. What they can notice is an errno where they used to get 0 and a misconfigured child, and the right descriptor where a low one used to be overwritten. On a set-up error the function returns before any spawn call, so *pid is not set, which fits the contract that it is set only with a 0 answer. Callers that already deal with a nonzero answer should need nothing new, since posix_spawn itself can return these numbers today.

A test should pin the swap and the {5, 0, -1} case with real pipes: put one on descriptor 0 of the test process for the duration of the spawn, restore it afterwards, and check which pipe the child's output reaches. A third case with 3 among the sources guards the choice of spare numbers. The refused descriptor is easy to cover with INT_MAX, expecting EBADF. An ENOMEM from the directory step cannot be provoked reliably, so I would leave that one to reading, since it takes the same kind of early return as the others.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawn, optionally in another directory, with replaced standard
- * streams, reset signals and a process group of their own. It also keeps a list of children to
+ * streams, reset signals and a process group of their own. A set-up step that fails stops the
+ * start, so no child runs with less than was asked for. It also keeps a list of children to
  * reap later without blocking, and holds helpers for what the children run: CR and CR LF become LF
  * across separate reads, text is single-quoted for a shell, and wait statuses become exit codes.
  */
@@ -21,6 +22,55 @@
 // Pids from add_unwaited; each stays until waitpid reports it ended or not a child of ours.
 std::vector<pid_t> unwaited;
 
+// The file actions of one spawn, released on every way out of the function that holds them.
+// When init_error is not 0 the object must not be used.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+  int init_error = posix_spawn_file_actions_init(&raw);
+
+  FileActions() = default;
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&raw);
+  }
+};
+
+// The same for the attributes of one spawn.
+struct SpawnAttributes {
+  posix_spawnattr_t raw;
+  int init_error = posix_spawnattr_init(&raw);
+
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&raw);
+  }
+};
+
+// Queues the dup2 actions that put child_fds in place of descriptors 0 to 2.  The child runs them
+// one after the other, so a source that an earlier one overwrites is first copied to a spare
+// number above 2.  Answers 0, or the errno of the first action that could not be queued.
+int add_stream_actions(posix_spawn_file_actions_t* fa, const int* child_fds) {
+  int from[3];
+  int spare = 3;
+  for (int i = 0; i < 3; i++) {
+    int src = child_fds[i];
+    from[i] = src;
+    // Example: {5, 0, -1} puts 5 on 0 before 1 is filled, so 1 needs a copy of our 0.
+    bool overwritten = src >= 0 && src < i && child_fds[src] >= 0 && child_fds[src] != src;
+    if (!overwritten) continue;
+    while (spare == child_fds[0] || spare == child_fds[1] || spare == child_fds[2]) spare++;
+    if (int rc = posix_spawn_file_actions_adddup2(fa, src, spare)) return rc;
+    from[i] = spare++;
+  }
+  for (int i = 0; i < 3; i++)
+    if (from[i] >= 0)
+      if (int rc = posix_spawn_file_actions_adddup2(fa, from[i], i)) return rc;
+  return 0;
+}
+
 }  // namespace
 
 int spawn_process(const std::vector<std::string>& argv, const std::string& dir, const int* child_fds,
@@ -31,21 +81,21 @@
   for (const std::string& a : argv) av.push_back(const_cast<char*>(a.c_str()));
   av.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  FileActions actions;
+  if (actions.init_error) return actions.init_error;
+  if (!dir.empty())
+    if (int rc = posix_spawn_file_actions_addchdir_np(&actions.raw, dir.c_str())) return rc;
   if (child_fds)
-    for (int i = 0; i < 3; i++)
-      if (child_fds[i] >= 0) posix_spawn_file_actions_adddup2(&fa, child_fds[i], i);
+    if (int rc = add_stream_actions(&actions.raw, child_fds)) return rc;
   // Queued after the dup2 actions, so descriptors 0 to 2 survive and nothing above them is
   // inherited.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions.raw, 3)) return rc;
   // Default signal handling and an empty mask in the child: we ignore
   // SIGPIPE ourselves, and an ignored signal would survive the exec.  What
   // was ignored when we were started (nohup, a background job) is what our
   // caller meant for the whole job, so it stays ignored.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
+  if (attr.init_error) return attr.init_error;
   sigset_t all, none, kept;
   sigfillset(&all);
   sigemptyset(&none);
@@ -54,19 +104,17 @@
   // ignored.
   for (int sig = 1; sig < NSIG; sig++)
     if (sigismember(&kept, sig) == 1) sigdelset(&all, sig);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (int rc = posix_spawnattr_setsigdefault(&attr.raw, &all)) return rc;
+  if (int rc = posix_spawnattr_setsigmask(&attr.raw, &none)) return rc;
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (own_group) {
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (int rc = posix_spawnattr_setpgroup(&attr.raw, 0)) return rc;
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
-  int rc = argv[0].find('/') == std::string::npos ? posix_spawnp(pid, av[0], &fa, &attr, av.data(), environ)
-                                                  : posix_spawn(pid, av[0], &fa, &attr, av.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  return rc;
+  if (int rc = posix_spawnattr_setflags(&attr.raw, flags)) return rc;
+  return argv[0].find('/') == std::string::npos
+             ? posix_spawnp(pid, av[0], &actions.raw, &attr.raw, av.data(), environ)
+             : posix_spawn(pid, av[0], &actions.raw, &attr.raw, av.data(), environ);
 }
 
 void add_unwaited(pid_t pid) { unwaited.push_back(pid); }
